The death test for an incomplete download checks the installed application and the archive after the run, but it looks in a folder the run never used, so those checks cannot fail. Make them look at the folder in which the program really ended. Also cover more refused endings: an archive whose size was never announced, a signature that did not arrive whole, a text that is no signature, and a signature download given up as too slow. Events of the signature's task should also be shown to leave the archive's size alone and to do nothing after both windows are closed.

The death test sets `death_test_style` to "threadsafe", and that choice decides what its last two checks are worth. In this style GoogleTest does not continue from the current state of the process. It starts the test binary again, runs the same test from its first line in the child, and executes the `EXPECT_EXIT` statement there. The parent only waits for the child and compares its exit code and its standard error.

The test body creates a `TempDir` before `EXPECT_EXIT`. `TempDir` builds its name from `std::random_device`, so the parent and the child get two different folders. The child passes its own folder to `RunIncompleteDownload`, writes "short" into `svvideo.zip` there and ends there. The parent then reads its own folder, where nobody ever wrote an archive.

With concrete values, suppose the parent has a folder ending in 11-12 and the child one ending in 33-44. The refusal is expected to delete 33-44/svvideo.zip. The parent asks whether 11-12/svvideo.zip exists and gets no, whatever the child did. It also reads the application's bytes from 11-12, which it wrote itself a moment earlier. If the flow left the archive in place or overwrote the application, both checks would still pass.

The exit code and the message pattern do come from the child, so that half of the test is sound. What has to change is that both processes work in one folder. The child inherits the environment, so the parent can create the folder, put its path into a variable, and let the child use that path instead of creating a folder of its own. With the same example, the child then writes and deletes 11-12/svvideo.zip, and the parent's question is about that very file.

I consider two other ways. The "fast" style forks without starting the binary again, so the folder would be shared for free, but forking a process that may have engine threads is exactly what "threadsafe" avoids, and I do not want to give that up. Looking at the folder from `on_message` inside the child would need no variable, but it sees the state while the message is open and misses anything done between the answer and the exit. Checking in the parent once the child is gone covers the whole run.

The sharing belongs in a fixture, because every death test here needs it. `SetUp` sets the style, then either takes the inherited path or creates the folder, writes the application and exports the path. Only the parent writes the application, so the child cannot repair it by accident before the run. `TearDown` clears the variable in the process that set it, so the next test gets a fresh folder. I keep one `EXPECT_EXIT` per test: with several in one test, a child would pass over the earlier ones and run their follow-up checks on a folder that belongs to a later run.

The second need is coverage. The one run played to its end in a death test here is an archive announced as 27 bytes with 5 bytes on disk. The signature is fetched before the archive, and `UpdateFlow` declares `OnSignatureEvent` and `SignatureArrived` for that step, which can end the program on its own. Those endings deserve a test beside the archive's, since they decide whether a user is told why nothing happened.

To play them I split the run function. One helper opens `UpdateWindow` on a given folder, and another starts the events on a detached thread and runs the message loop, with exit code 99 when the loop returns first. The archive run and the signature run then differ in what they put on disk and which events they send, and only the archive run begins the archive's download and tries to close the windows. The archive run also takes the announced size as an optional value, so the same code plays a server that names no size.

For the present case the optional holds 27, so the flow receives `SizeKnown` with 27 and `TaskEnded` with 27, as it does today, and the expected line with 27, 0 and 5 stays as it is. For an empty optional no `SizeKnown` is sent at all. There are still 5 bytes in the file and no signature was accepted, so the installation has to refuse. I expect the refusal text, the held windows, exit code 1, no archive left and the application unchanged. I do not pin the diagnostic line for that case, because its wording for a missing size still has to be checked.

On the signature side, the first case announces 27 bytes, leaves 5 on disk and ends the task. The header says that a signature which is not whole is judged as none, and that refusing deletes the signature file, so I expect `kRefusedText` and no signature file afterwards. The second case hands over a text that is no signature and expects the same result. The third passes no signature with `too_slow` set and expects `kTooSlowText`, because telling this user that verification failed would point at the wrong cause.

I leave two things unasserted. The signature runs do not try to close the windows, since whether they are held open at that stage still has to be checked, and a successful close would end the loop and turn the result into 99. In the too-slow run I do not check the signature file either, because the declared contract speaks only of the archive's part being kept.

Two small checks fit into the tests that run in one process. After the archive's size is set to 1000, a `SizeKnown` of 300 from the signature's task must return 0 and leave `total_size()` at 1000, because the progress bar divides by that figure. After both windows are closed, a late end of the signature's task must be ignored like the archive's. If it were not, the flow would try to end the program, or at least record a message, and the test would notice.

The expected patterns for the new cases are built from the caption and text constants in the installer's header, so the tests follow the wording if it changes. The texts used this way contain no characters that are special in a regular expression; only the brackets around the caption need escaping. For the existing test I keep the literal pattern, which pins the actual wording once.

The dependency I accept is on `setenv` and `unsetenv`, which are POSIX rather than standard C++. The tests already rely on a shell and on symbolic links, so this probably asks nothing new of the platform. If `setenv` fails, `SetUp` stops the test with a fatal failure, since a run without the shared path would bring back checks on the wrong folder. The child also no longer creates a folder that its abrupt exit would probably leave behind in the temporary directory.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "downlib/download.h"
@@ -207,6 +210,9 @@
   StartAndTick();
   EXPECT_EQ(flow_->OnTaskEvent(downlib::SizeKnown, 1, 1000, 0, 1), 0);
   EXPECT_EQ(flow_->total_size(), 1000.0);
+  // The size of the signature is not the archive's.
+  EXPECT_EQ(flow_->OnSignatureEvent(downlib::SizeKnown, 300), 0);
+  EXPECT_EQ(flow_->total_size(), 1000.0);
   for (std::int32_t event : {5, 6, 7, 8, 9, 16, 99}) {
     SCOPED_TRACE(event);
     EXPECT_EQ(flow_->OnTaskEvent(event, 1, 777, 0, 1), 0);
@@ -242,6 +248,7 @@
   std::thread engine([&] {
     flow_->OnTaskEvent(downlib::SizeKnown, 1, 27, 0, 1);
     answer = flow_->OnTaskEvent(downlib::TaskEnded, 0, 27, 0, 1);
+    flow_->OnSignatureEvent(downlib::TaskEnded, 0);  // and so may the signature's
   });
   engine.join();
   EXPECT_EQ(answer, 0);
@@ -249,15 +256,38 @@
   EXPECT_EQ(ReadFile(dir_ / "Selvora"), "the installed application");
 }
 
-// Plays a run whose task ends with 27 bytes announced but a shorter file.
-[[noreturn]] void RunIncompleteDownload(const std::string& dir) {
-  HeadlessHost host;
+// A flow on `dir` with UpdateWindow open; the caller plays its tasks.
+std::shared_ptr<updater::UpdateFlow> OpenUpdateWindow(HeadlessHost& host, const std::string& dir) {
   updater::FlowSettings settings;
   settings.dir = dir;
   settings.base_url = kRefusedBase;
   auto flow = updater::UpdateFlow::Create(host, settings, {});
   flow->Start();
   host.Tick(updater::kMainWindow, updater::kStartTimer);
+  return flow;
+}
+
+// Plays `events`, which are to end the program, on a thread of their own.
+[[noreturn]] void PlayToTheEnd(HeadlessHost& host, std::function<void()> events) {
+  std::thread(std::move(events)).detach();
+  host.RunMessageLoop();
+  std::_Exit(99);
+}
+
+// Plays a run that `events` end while 5 bytes of the signature are on disk.
+[[noreturn]] void RunSignature(const std::string& dir,
+                               const std::function<void(updater::UpdateFlow&)>& events) {
+  HeadlessHost host;
+  auto flow = OpenUpdateWindow(host, dir);
+  WriteFile(dir + "/" + updater::kSignatureName, "short");
+  PlayToTheEnd(host, [&] { events(*flow); });
+}
+
+// Plays a run whose archive task ends with a file of 5 bytes, after the
+// server announced `announced` bytes (none: no size at all).
+[[noreturn]] void RunShortArchive(const std::string& dir, std::optional<std::int32_t> announced) {
+  HeadlessHost host;
+  auto flow = OpenUpdateWindow(host, dir);
   flow->BeginArchiveDownload();  // as after a signature of a newer release
   WriteFile(dir + "/svvideo.zip", "short");
   // While the refusal is shown, the user tries to close both windows.
@@ -270,26 +300,91 @@
     });
     tried.get_future().wait();
   };
-  std::thread engine([&] {
-    flow->OnTaskEvent(downlib::SizeKnown, 1, 27, 0, 1);
-    flow->OnTaskEvent(downlib::TaskEnded, 0, 27, 0, 1);
+  PlayToTheEnd(host, [&] {
+    if (announced) flow->OnTaskEvent(downlib::SizeKnown, 1, *announced, 0, 1);
+    flow->OnTaskEvent(downlib::TaskEnded, 0, announced.value_or(0), 0, 1);
   });
-  engine.detach();
-  host.RunMessageLoop();
-  std::_Exit(99);
-}
-
-TEST(FlowDeathTest, AnIncompleteDownloadIsRefusedWithTheWindowsHeldOpen) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  WriteFile(dir / "Selvora", "the installed application");
+}
+
+constexpr const char* kFolderVariable = "FLOW_DEATH_TEST_FOLDER";
+
+// The "threadsafe" style runs the test again from its start in a child
+// process, and the program ends there. The child takes the parent's folder
+// from the environment, so that the checks after EXPECT_EXIT see what the run
+// left. One EXPECT_EXIT a test: the folder serves a single run.
+class FlowDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* inherited = std::getenv(kFolderVariable)) {
+      dir_ = inherited;
+      return;
+    }
+    dir_ = own_dir_.emplace().str();
+    WriteFile(Path(updater::kDefaultApplicationName), "the installed application");
+    ASSERT_EQ(::setenv(kFolderVariable, dir_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (own_dir_) ::unsetenv(kFolderVariable);
+  }
+
+  std::string Path(const char* name) const { return dir_ + "/" + name; }
+
+  void ExpectApplicationUntouched() const {
+    EXPECT_EQ(ReadFile(Path(updater::kDefaultApplicationName)), "the installed application");
+  }
+
+  // What the host prints for a failure message with `text`.
+  static std::string MessagePattern(const char* text) {
+    return std::string("message \\[") + updater::kFailureCaption + "\\] " + text + "\n";
+  }
+
+  std::optional<TempDir> own_dir_;  // in the parent only
+  std::string dir_;
+};
+
+TEST_F(FlowDeathTest, AnIncompleteDownloadIsRefusedWithTheWindowsHeldOpen) {
   EXPECT_EXIT(
-      RunIncompleteDownload(dir.str()), ::testing::ExitedWithCode(1),
+      RunShortArchive(dir_, 27), ::testing::ExitedWithCode(1),
       "archive incomplete \\(announced 27 bytes, received 0, file 5\\)\n.*message \\[更新失败\\] "
       "更新包不完整或校验失败，程序未作任何改动。请联系管理员获取最新版本软件包\n"
       "close refused\n.*exit 1");
-  EXPECT_EQ(ReadFile(dir / "Selvora"), "the installed application");
-  EXPECT_FALSE(fs::exists(dir / "svvideo.zip"));
+  ExpectApplicationUntouched();
+  EXPECT_FALSE(fs::exists(Path(updater::kArchiveName)));
+}
+
+TEST_F(FlowDeathTest, AnArchiveWhoseSizeWasNeverAnnouncedIsRefused) {
+  EXPECT_EXIT(RunShortArchive(dir_, std::nullopt), ::testing::ExitedWithCode(1),
+              MessagePattern(updater::kRefusedText) + "close refused\n.*exit 1");
+  ExpectApplicationUntouched();
+  EXPECT_FALSE(fs::exists(Path(updater::kArchiveName)));
+}
+
+TEST_F(FlowDeathTest, ASignatureThatDidNotArriveWholeIsRefused) {
+  auto events = [](updater::UpdateFlow& flow) {
+    flow.OnSignatureEvent(downlib::SizeKnown, 27);
+    flow.OnSignatureEvent(downlib::TaskEnded, 0);
+  };
+  EXPECT_EXIT(RunSignature(dir_, events), ::testing::ExitedWithCode(1),
+              MessagePattern(updater::kRefusedText) + ".*exit 1");
+  ExpectApplicationUntouched();
+  EXPECT_FALSE(fs::exists(Path(updater::kSignatureName)));
+}
+
+TEST_F(FlowDeathTest, ATextThatIsNoSignatureIsRefused) {
+  auto events = [](updater::UpdateFlow& flow) { flow.SignatureArrived("not a signature"); };
+  EXPECT_EXIT(RunSignature(dir_, events), ::testing::ExitedWithCode(1),
+              MessagePattern(updater::kRefusedText) + ".*exit 1");
+  ExpectApplicationUntouched();
+  EXPECT_FALSE(fs::exists(Path(updater::kSignatureName)));
+}
+
+TEST_F(FlowDeathTest, ASignatureGivenUpAsTooSlowIsToldAsThat) {
+  auto events = [](updater::UpdateFlow& flow) { flow.SignatureArrived(std::nullopt, true); };
+  EXPECT_EXIT(RunSignature(dir_, events), ::testing::ExitedWithCode(1),
+              MessagePattern(updater::kTooSlowText) + ".*exit 1");
+  ExpectApplicationUntouched();
 }
 
 }  // namespace
